Some GNOME file managers put copied or cut files on the clipboard as plain text: a first line reading `x-special/nautilus-clipboard`, then `copy` or `cut`, then one encoded URL per line. We ignore that text today, so files offered only this way cannot be pasted or dropped here.

Recognise this text as another carrier of the GNOME list when the dedicated GNOME format is absent. It should supply the files if there is no URL list. It should also supply the effect, ahead of the KDE flag as the dedicated format does. Other plain text must still yield no files and no effect. What we write stays the same.

The two readers, `filesOf` and `effectOf`, know the GNOME list under one name, `kGnomeFormat`. `filesOf` starts from `data->urls()` and turns to the GNOME list when that is empty and the format is present. `effectOf` looks at the first line of the same format and then at the KDE flag. Neither of them asks for `text/plain`, so a list that arrives as text under the `x-special/nautilus-clipboard` marker is treated as if no files had been offered.

Take plain text with the lines `x-special/nautilus-clipboard`, `cut` and `file:///tmp/a%20b.txt`, and no other format. Under the present lines `urls` is empty, the `hasFormat(kGnomeFormat)` test fails, and `filesOf` returns an empty list. `effectOf` finds neither GNOME format nor KDE flag and ends with `DropEffect::None`. The clipboard view sets its effect to `None` whenever `filesOf` is empty, so a paste has nothing to work with.

Apart from the marker line, the payload is the list we already understand: a verb, then encoded URLs. I therefore do not want a second parser in each reader. I prefer one helper, `gnomeLines`, which returns the list with its verb line first, whether it came from the dedicated format or from the text. `filesOf` can then keep starting at index 1, and `effectOf` can keep looking at the first line. With the example above, `gnomeLines` gives `cut` and the URL, so `filesOf` returns `/tmp/a b.txt` and `effectOf` returns `DropEffect::Move`.

The alternative is to test for the text separately at the end of both functions. That would repeat the marker check, and the two readers could come to disagree about what counts as a list. They have to agree, because a caller that gets files but no effect cannot tell a copy from a cut. Sharing the helper also keeps the order simple: the GNOME verb is consulted first, then the KDE flag. One consequence is that data with both a marked text saying `cut` and a KDE flag of `0` now yields `Move`, where today the flag decides and gives `Copy`. A source that contradicts itself like that is unlikely, and the dedicated format already wins over the flag in the same way.

Plain text needs a stricter check than a dedicated format, since anyone can copy arbitrary text. I accept it only if the whole first line equals the marker and the second line is `copy` or `cut`. A sentence that merely mentions the marker fails, and so does text where the marker is followed by an unknown verb. For the text `file:///tmp/a.txt` alone, both the present and the new lines give no files and `None`, because a bare URL in text is not an offer of files.

The dedicated format should not gain that strictness. Today a GNOME list with an unknown verb still yields its files, and `effectOf` goes on to the KDE flag. `gnomeLines` therefore returns the dedicated list without checking its verb, and `effectOf` returns early only if `effectOfVerb` recognises the verb. If the dedicated format is present, the text is not consulted at all, so data that carries that format keeps its present result.

Line endings are a small concern. The present code trims each line before using it, which also removes a carriage return. I move that trimming into `trimmedLines`, so the marker, the verb and the URLs get it alike. A trailing newline in the text produces an empty last line. That line becomes an empty `QUrl`, which is not a local file and is dropped with the other non-local URLs.

There is some cost, because reading `text/plain` may mean fetching the text from another program. In `filesOf` this happens only if there is neither a URL list nor the GNOME format. In `effectOf` it happens if the GNOME format is missing and text is offered. A cheap `startsWith` on the marker comes before the split, so a long ordinary text is not broken into lines just to be rejected. I ask for the format through `hasFormat` and `data` rather than `text()`, because `text()` can fall back to the URL list when no real text is there.

I leave the writing side alone. The new names serve only the readers, so their comment has to say so, because the comment above the existing names speaks of writer and readers both. The description at the top also needs to mention the text form, and it should no longer count two format names.

A test should build a `QMimeData` with `setText` for the `copy` and `cut` forms and check both readers, including a percent-encoded space, CRLF endings and a trailing newline. It should also pin down that ordinary text, a marker with a longer first line, and a marker with an unknown verb all give no files and `None`. One case with a URL list plus marked text should show that the files come from the URL list and the effect from the text. Another should have the dedicated format saying `copy` next to marked text saying `cut`, and expect `Copy`.

@@ -1,13 +1,15 @@
 /*
  * Converts between lists of local file paths and the clipboard and drag formats. makeFileData
  * writes the URL list and, for Copy or Move, the GNOME list and the KDE flag. filesOf and effectOf
- * read them back, preferring the URL list and the GNOME first line. folderOf and byFolder group
- * paths by the folder that holds them. Nothing is shared between calls but the two format names.
+ * read them back, preferring the URL list and the GNOME first line; they also take the GNOME list
+ * from plain text that starts with its marker line. folderOf and byFolder group paths by the
+ * folder that holds them. Nothing is shared between calls but the format names.
  */
 #include "platform/filemime.h"
 
 #include <algorithm>
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -20,6 +22,49 @@
 // recognise alike.
 const QString kGnomeFormat = QStringLiteral("x-special/gnome-copied-files");
 const QString kKdeCutFormat = QStringLiteral("application/x-kde-cutselection");
+
+// Only the readers use these: some file managers offer the GNOME list as plain text, with this
+// marker on a line of its own before the verb line. We never write that form.
+const QString kTextFormat = QStringLiteral("text/plain");
+constexpr char kGnomeTextMarker[] = "x-special/nautilus-clipboard";
+
+// The effect a GNOME verb line stands for; None for any other line.
+DropEffect effectOfVerb(const QByteArray& verb)
+{
+    if (verb == "cut")
+        return DropEffect::Move;
+    if (verb == "copy")
+        return DropEffect::Copy;
+    return DropEffect::None;
+}
+
+QByteArrayList trimmedLines(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The GNOME list of `data`, verb line first: from its own format, else from marked plain text.
+// Empty when there is neither.
+QByteArrayList gnomeLines(const QMimeData* data)
+{
+    if (data->hasFormat(kGnomeFormat))
+        return trimmedLines(data->data(kGnomeFormat));
+    if (!data->hasFormat(kTextFormat))
+        return {};
+    const QByteArray text = data->data(kTextFormat);
+    // Most text is no file list, so it is turned away before it is split.
+    if (!text.startsWith(kGnomeTextMarker))
+        return {};
+    QByteArrayList lines = trimmedLines(text);
+    // Text can hold anything: it counts only with the exact marker line and a known verb.
+    if (lines.size() < 2 || lines.first() != kGnomeTextMarker || effectOfVerb(lines.at(1)) == DropEffect::None)
+        return {};
+    lines.removeFirst();
+    return lines;
+}
 
 } // namespace
 
@@ -61,10 +106,10 @@
     QList<QUrl> urls = data->urls();
     // The GNOME list is read only when there is no URL list; reading from index 1 skips its verb
     // line.
-    if (urls.isEmpty() && data->hasFormat(kGnomeFormat)) {
-        const QList<QByteArray> lines = data->data(kGnomeFormat).split('\n');
+    if (urls.isEmpty()) {
+        const QByteArrayList lines = gnomeLines(data);
         for (qsizetype i = 1; i < lines.size(); ++i)
-            urls << QUrl::fromEncoded(lines[i].trimmed());
+            urls << QUrl::fromEncoded(lines[i]);
     }
     for (const QUrl& url : urls) {
         // URLs that are not local files are dropped, so the result can be shorter than the list.
@@ -78,12 +123,12 @@
 {
     if (!data)
         return DropEffect::None;
-    if (data->hasFormat(kGnomeFormat)) {
-        const QByteArray first = data->data(kGnomeFormat).split('\n').first().trimmed();
-        if (first == "cut")
-            return DropEffect::Move;
-        if (first == "copy")
-            return DropEffect::Copy;
+    const QByteArrayList lines = gnomeLines(data);
+    if (!lines.isEmpty()) {
+        // An unknown verb leaves the answer to the KDE flag.
+        const DropEffect effect = effectOfVerb(lines.first());
+        if (effect != DropEffect::None)
+            return effect;
     }
     // Any KDE flag value other than "1" is taken as Copy.
     if (data->hasFormat(kKdeCutFormat))
